Make Filter and Add Name on the statistics lists should act on a list that holds still while their dialogs are up. Today the periodic refresh keeps running behind the alert that confirms a large number of filters, so the rows can be re-sorted between the user's answer and the making of the filters. It also keeps running behind the name dialogs, and it stays off if making the filters fails with an exception. The alert also counts selected rows that give no filter. It should go by the filters that would really be made.

The make-filter command has two steps. `ObeyCommand` first calls `ConfirmMakeFilters` with the number of selected cells, and on a yes it calls `DoMakeFilter`. Only `DoMakeFilter` stops the periodic refresh, so whatever happens during the confirmation happens with the refresh still running.

That matters because `DoMakeFilter` reads the selected rows after the alert has been answered. The comment in `OfferNames` already states the danger: dialogs run the event loop, which may re-sort the rows. The confirmation is probably such a dialog. `ForEachSelectedRow` works with row numbers, so if the rows move while the alert is up, and the selection does not follow the records exactly, the filters are made for records the user did not choose.

The number passed to the alert is also wrong. `ConfirmMakeFilters` asks before more than 10 filters are made, but it receives `GetSelectedCellCount()`. `DoMakeFilter` skips every row for which `FilterOfRow` returns false, so the two numbers can differ. The user may be asked about a large batch when only a few filters would come out of it.

Take 12 selected rows, of which 9 have a filter. Under the present lines the alert receives 12 and asks, although only 9 filters would follow. Under the new lines it receives 9, no question appears, and the 9 filters go straight to their dialogs. With 14 selected rows that all have a filter, the question still appears, but the refresh is now stopped from before the count until the last filter dialog closes.

There is a third weakness in the same place. `DoMakeFilter` restarts the refresh in its last statement, after `MakeFilters` returns. If `MakeFilters` or the collection before it throws, that statement is never reached and the list stays frozen until something else starts its refresh. Tying the restart to the end of a scope covers both the normal and the exceptional way out.

So I put the stop and the restart into a small local class, `CRefreshPause`. Its constructor finds the `LPeriodical` behind the list with the same `dynamic_cast` as today, remembers whether it was idling and stops it. Its destructor calls `StartIdling()` only when it was idling before. A list that is not an `LPeriodical` gives a null pointer, and then neither end does anything. The class lives in this file because the header does not need to know about it.

The pauses have to nest, because `ObeyCommand` now holds one while `DoMakeFilter` takes its own. This works without a counter. The inner pause finds the list not idling, so its destructor leaves it stopped, and the outer one restarts it when the command ends. I keep the pause inside `DoMakeFilter` because that function is public and virtual and can be called without going through `ObeyCommand`.

An obvious alternative is to move the confirmation into `DoMakeFilter`, after the filters have been collected. That would need only one walk over the selection, but a direct call to `DoMakeFilter` would then start raising an alert that it does not raise today. Passing the collected filters as an argument would change a virtual function's signature. Counting first and collecting afterwards costs a second pass over the selected rows, which is small beside opening a dialog for each filter.

The count relies on `FilterOfRow`, the same question `DoMakeFilter` asks for each row. A list that overrides `DoMakeFilter` without giving filters through `FilterOfRow` would report zero and never be asked about. Probably no list does that, but it has to be checked. When no selected row has a filter, the count is zero, nothing is confirmed, and `DoMakeFilter` passes an empty vector to `MakeFilters`, just as it does now.

`OfferNames` has a milder form of the problem. It collects the media values and titles before the first dialog, so the names offered are already right, but the list goes on refreshing while the user works through the series. I pause the refresh around that loop too. Collecting first remains necessary, since a reset message or a new collector can still empty the rows while a dialog is up. The comment there should give that reason, because the periodic re-sort no longer applies.

The pause stops the timer and nothing else. Messages such as a statistics reset still reach the list during a dialog, which is right, because rows of a collector that has been emptied must not stay. If that happens during the confirmation, `DoMakeFilter` finds no selected rows and makes no filters. A cancelled confirmation now also stops and restarts the refresh, where today it leaves it alone. It uses the same `StartIdling()` call as an accepted one, so a list keeps or loses a timed interval in the same way in both cases.

A test should use a list that idles and watch `IsIdling()` from inside the confirmation, the filter dialog and the add-name hook. It should be false in all three, and true again once the command returns. The same must hold after a cancel and after an exception from the filter dialog, while a list that was not idling must stay that way. For the count, 12 selected rows with 9 filters should raise no question, and 11 rows that all have filters should still raise one. The add-name test should also confirm that the hook gets the same media values and titles, in the same order as before.

@@ -3,8 +3,9 @@
  * collector, its entity table and a name table, then adds rows for records not yet shown and
  * starts periodic refreshing. Rows are appended in record order, tracked by mRowsAdded, and a
  * reset message empties them. Commands are gated by Offers against the view's command set;
- * selected rows supply parties for naming, resolving, filters and protocol info. CStatRecordsList
- * supplies record counts and byte totals from the collector.
+ * selected rows supply parties for naming, resolving, filters and protocol info. Making filters and
+ * adding names pause the periodic refresh while their dialogs run. CStatRecordsList supplies record
+ * counts and byte totals from the collector.
  */
 #include "statviews/CStatListView.h"
 
@@ -24,6 +25,34 @@
 #include "ui/CTreeListItem.h"
 
 using namespace StatListCommands;
+
+namespace {
+
+// Pauses a list's periodic refresh for the life of the object, so that the rows are not re-sorted
+// while a command's dialogs run the event loop. The refresh is resumed only if it was running
+// before, also when the command ends with an exception. Pauses nest: an inner one finds the refresh
+// stopped and leaves resuming it to the outer one.
+class CRefreshPause {
+ public:
+  // A list that is no LPeriodical has no refresh to pause.
+  template <class TList>
+  explicit CRefreshPause(TList& inList)
+      : mRefresher(dynamic_cast<LPeriodical*>(&inList)),
+        mWasIdling(mRefresher != nullptr && mRefresher->IsIdling()) {
+    if (mRefresher != nullptr) mRefresher->StopIdling();
+  }
+  ~CRefreshPause() {
+    if (mWasIdling) mRefresher->StartIdling();
+  }
+  CRefreshPause(const CRefreshPause&) = delete;
+  CRefreshPause& operator=(const CRefreshPause&) = delete;
+
+ private:
+  LPeriodical* mRefresher;
+  bool mWasIdling;
+};
+
+}  // namespace
 
 template <class TTable>
 CStatListView<TTable>::~CStatListView() = default;
@@ -208,11 +237,20 @@
     // double-click.
     case cmd_Details: this->BroadcastMessage(this->GetDoubleClickMessage(), nullptr); return true;
     case cmd_SaveStatistics: ShowSaveUnavailable(); return true;
-    case cmd_MakeFilter:
-      if (ConfirmMakeFilters(this->GetSelectedCellCount())) {
+    case cmd_MakeFilter: {
+      // Paused from before the confirmation, so the rows confirmed are the rows DoMakeFilter reads.
+      const CRefreshPause pause(*this);
+      // Rows without a filter make none and are not counted.
+      SInt32 filterCount = 0;
+      ForEachSelectedRow([&](SInt32 inRow) {
+        SFilterParties one;
+        if (FilterOfRow(inRow, one)) ++filterCount;
+      });
+      if (ConfirmMakeFilters(filterCount)) {
         DoMakeFilter();
       }
       return true;
+    }
     case cmd_SelectRelated: DoSelectRelated(); return true;
     case cmd_AddName: OfferNames(); return true;
     case cmd_ResolveNames: ResolveSelectedNames(); return true;
@@ -224,18 +262,14 @@
 
 template <class TTable>
 void CStatListView<TTable>::DoMakeFilter() {
-  // Periodic refresh is paused while the filter dialogs run, and resumed only if it was running
-  // before.
-  auto* refresher = dynamic_cast<LPeriodical*>(this);
-  const bool wasIdling = refresher != nullptr && refresher->IsIdling();
-  if (refresher != nullptr) refresher->StopIdling();
+  // Periodic refresh is paused while the filter dialogs run, also when called without the command.
+  const CRefreshPause pause(*this);
   std::vector<SFilterParties> all;
   ForEachSelectedRow([&](SInt32 inRow) {
     SFilterParties one;
     if (FilterOfRow(inRow, one)) all.push_back(one);
   });
   MakeFilters(all);
-  if (wasIdling) refresher->StartIdling();
 }
 
 template <class TTable>
@@ -251,7 +285,8 @@
 void CStatListView<TTable>::OfferNames() {
   auto addName = StatListHooks::Hooks().addName;
   if (addName == nullptr || mNameTable == nullptr) return;
-  // Collected first: the dialogs run the event loop, which may re-sort the rows.
+  // Collected first: the dialogs run the event loop, where a reset or a new collector may empty the
+  // rows even while the refresh is paused.
   std::set<UInt32> offered;
   std::vector<std::pair<CMediaSpec, SInt16>> offers;
   ForEachSelectedRow([&](SInt32 inRow) {
@@ -266,7 +301,8 @@
       offers.emplace_back(entry.spec, mCommands.nameTitles[p]);
     }
   });
-  // Dialogs run only after all parties are collected.
+  // Dialogs run only after all parties are collected, and the list holds still behind them.
+  const CRefreshPause pause(*this);
   for (const auto& [spec, title] : offers) addName(*mNameTable, spec, title);
 }
 
